The subject registry tests run only on files made of whole records, and the Cc tests do not check reading or appending when the file ends in part of a record. An interrupted write can leave such a piece, and mishandling it would show a bogus row, give a wrong record number or shift later records. Please extend the tests to cover a torn piece at the end: reading and appending for the Cc file, and loading, registering and deleting for the registry, including a registry file holding only the piece. The program itself stays unchanged.

Both files under test are sequences of fixed-length records with no header, so a record's position is its number and nothing else marks where it begins. A write that is cut short can therefore leave a few bytes at the end that belong to no record. `RecordFile` promises how to treat them: a trailing piece shorter than one record is never read, an append writes after the last whole record, and compaction drops the piece. The two stores probably rest on that class for all of this, but their own tests should show that the promise survives up to the calls the windows make.

For the registry the gap comes from the fixture. `seed` concatenates the result of `makeSubjectRecord` for each subject and writes exactly that, so the file it produces always has a length divisible by 204. The delete test seeds three whole records in both of its rounds. No test built on `seed` can express a file with a tail, however carefully its expectations are written.

The cost of a mistake here is not limited to one odd row. If a new record were written at the very end of the file instead of after the last whole record, it would begin in the middle of a record slot. The reader would then see the torn bytes joined to the start of the new record, and every later record would be shifted in the same way. The user would see damaged subjects and, in the Cc file, damaged addresses.

A concrete registry case shows the difference. With 一 and 二 the present `seed` gives 408 bytes, and registering 三 gives 612 bytes whether the code appends after the last whole record or simply at the end of the file. The two strategies cannot be told apart. With a piece of 203 bytes behind the two records the file has 611 bytes. Correct code gives 612 bytes again, with 三 as record 3, while a plain append at the end would give 815 bytes and a third slot made mostly of the piece.

The Cc file works the same way with 92-byte records. Two addresses take 184 bytes, and the longest possible piece brings the file to 275. Reading must still give two addresses, and the next address must become record 3 and leave 276 bytes. I compare the whole content and not only the length, because a correct length could still hide a piece that was left inside.

The length of the piece matters, so I want more than one. A single byte is the smallest tail, and a record without its last byte is the largest and the one most easily mistaken for a whole record by code that rounds up. A half record sits between them. A small helper, `tornPieces`, cuts these three out of a real record, which gives 1, 46 and 91 bytes for the Cc layout and 1, 102 and 203 bytes for the subject layout. Cutting from a real record also makes the longer pieces begin with plausible content, as an interrupted write would.

For the registry I give `seed` a second parameter, `torn`, that defaults to empty bytes. The alternative is to let each test write its own file with `writeBytes`, but that would repeat the record building that `seed` already does. With the default, a call that passes only subjects writes the same bytes as before, so its meaning does not change.

In the Cc test I also try an address with an emoji before the valid one. `WriteCcRecord` promises that a refused address is written nowhere, so the file must still hold the two records and the piece afterwards. This order is deliberate: after a successful append the piece is gone, and the refusal would no longer meet a torn file. For the same reason each round writes the file anew.

A registry file that holds only a piece deserves its own test. It is not empty by size, yet it contains no record, so the load must succeed with no rows, and `recordOfRow(0)` must be 0. Registering a subject then has to produce exactly one record, with row 0 now showing record 1. Code that decides emptiness from the file size, and not from the number of whole records, would fail there.

For the append behind existing records I check two entry points. `RegisterSubject` refills the list, so the rows and the record number of the third row can be compared along with the bytes. `WriteSubjectRecord` returns the number itself, documented as the file's length divided by 204, plus 1. For 611 bytes the division gives 2 and the result is 3. I seed again between the two calls, since the first has already replaced the piece, and I assert nothing about the rows after the direct call, because its declaration says nothing about refilling them.

The delete test becomes a small table with the answer and the tail as columns. The two rounds without a piece stay, and each answer gets a further round with a 203-byte piece. The file then starts at 612 + 203 = 815 bytes. After "Yes" it must hold just the two remaining records, 408 bytes, and after "No" it must still be 815 bytes, because declining means that everything stays. The existing expectations state exactly that, so keeping a local `yes` lets them serve the new rounds unchanged.

Deleting the only record is the remaining boundary. Nothing is kept, so the file has to exist with size 0, and the list has to be empty. A removal that copied the remaining bytes and not the remaining records would leave the piece at the front of the file. I run this with all three pieces, as the table in the other delete test uses only the longest one.

I leave out what a reader should do with a tail as long as a record or longer. Once 204 bytes or more follow, the layout counts a whole record, and no check on the length can call it torn. The helper therefore never returns a whole record, and its comment says so. It never returns an empty piece either, so no round silently turns into the plain case.

The tests should pin down the file contents, the record numbers and the rows, and not which function trims the piece or at what moment. The trace gives the length of the piece or the name of the case, so a failure tells at once which tail caused it. Everything here follows from behaviour that the store headers already document, so I expect the program to need no change.

@@ -38,6 +38,12 @@
 // One subject record: 4 + 200 = 204 bytes, again with an explicit length for the zero byte.
 QByteArray subjectBytes(const QByteArray& subject) {
     return QByteArray("\r\n\x01\x00", 4) + padded(subject, 200);
+}
+
+// What a write cut short can leave of a record at the end of a file: its first byte, half of it,
+// or everything but the last byte. A piece is never empty and never a whole record.
+QList<QByteArray> tornPieces(const QByteArray& record) {
+    return {record.first(1), record.first(record.size() / 2), record.chopped(1)};
 }
 
 class Records : public testing_support::ProgramFolderTest {};
@@ -99,6 +105,29 @@
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(stores::clearCcFile()) << "a missing file clears to an empty one";
     EXPECT_EQ(QFile(path).size(), 0);
+}
+
+// Only whole records count: a torn piece is not read as an address and has no number, and the next
+// record is written over it.
+TEST_F(Records, CcFileReadsAndAppendsPastATornPiece) {
+    const QString path = data(u"kvldata100.data"_s);
+    const QByteArray whole = ccBytes("a@example.jp") + ccBytes("b@example.jp");
+    for (const QByteArray& piece : tornPieces(ccBytes("torn@example.jp"))) {
+        SCOPED_TRACE(testing::Message() << piece.size() << " torn bytes");
+        // Written anew in each round, because the append replaces the piece.
+        writeBytes(path, whole + piece);
+        const platform::Result<QStringList> addresses = stores::readCcAddresses();
+        ASSERT_TRUE(addresses) << addresses.status().message().toStdString();
+        EXPECT_EQ(addresses.value(), (QStringList{u"a@example.jp"_s, u"b@example.jp"_s}));
+
+        EXPECT_FALSE(stores::WriteCcRecord(u"😀@example.jp"_s));
+        EXPECT_EQ(readBytes(path), whole + piece) << "a refused address is written nowhere";
+
+        const platform::Result<int> n = stores::WriteCcRecord(u"c@example.jp"_s);
+        ASSERT_TRUE(n) << n.status().message().toStdString();
+        EXPECT_EQ(n.value(), 3) << "the piece has no number";
+        EXPECT_EQ(readBytes(path), whole + ccBytes("c@example.jp"));
+    }
 }
 
 TEST_F(Records, SubjectRecordBytes) {
@@ -141,10 +170,11 @@
     QString path() const { return at(u"Subject/kvldata12.data"_s); }
     // Writes the subject file directly, past the registry, so it has to run before
     // LoadSubjectList. Each subject needs a CP932 form, as the record is dereferenced unchecked.
-    void seed(const QStringList& subjects) {
+    // The bytes of torn follow the last record as they are.
+    void seed(const QStringList& subjects, const QByteArray& torn = {}) {
         QByteArray bytes;
         for (const QString& s : subjects) bytes += *stores::makeSubjectRecord(s);
-        writeBytes(path(), bytes);
+        writeBytes(path(), bytes + torn);
     }
     // Trimmed rows, as the pick gives them back.
     static QStringList trimmed(const QStringList& rows) {
@@ -178,6 +208,22 @@
     EXPECT_EQ(r.rows()[0].size(), 200 - 5) << "rows show the field with its padding";
     // Rows count from 0, records from 1.
     EXPECT_EQ(r.recordOfRow(0), 1);
+}
+
+TEST_F(Registry, AFileOfOnlyATornPieceReadsAsAnEmptyRegistry) {
+    for (const QByteArray& piece : tornPieces(subjectBytes(kKaigi))) {
+        SCOPED_TRACE(testing::Message() << piece.size() << " torn bytes");
+        seed({}, piece);
+        compose::SubjectRegistry r;
+        // The file is not empty, but it holds no record.
+        ASSERT_TRUE(r.LoadSubjectList());
+        EXPECT_TRUE(r.rows().isEmpty());
+        EXPECT_EQ(r.recordOfRow(0), 0);
+
+        EXPECT_FALSE(r.RegisterSubject(u"週末の予定"_s));
+        EXPECT_EQ(readBytes(path()), *stores::makeSubjectRecord(u"週末の予定"_s));
+        EXPECT_EQ(r.recordOfRow(0), 1);
+    }
 }
 
 TEST_F(Registry, RegisterAppendsInOrderAndRefusals) {
@@ -206,6 +252,34 @@
     EXPECT_EQ(readBytes(path()), before);
 }
 
+TEST_F(Registry, ANewRecordTakesThePlaceOfATornPiece) {
+    const QStringList two{u"一"_s, u"二"_s};
+    const QByteArray three = *stores::makeSubjectRecord(u"一"_s) +
+                             *stores::makeSubjectRecord(u"二"_s) +
+                             *stores::makeSubjectRecord(u"三"_s);
+    for (const QByteArray& piece : tornPieces(subjectBytes(kKaigi))) {
+        SCOPED_TRACE(testing::Message() << piece.size() << " torn bytes");
+        seed(two, piece);
+        compose::SubjectRegistry r;
+        ASSERT_TRUE(r.LoadSubjectList());
+        EXPECT_EQ(trimmed(r.rows()), two) << "the piece is no row";
+        EXPECT_EQ(r.recordOfRow(2), 0);
+
+        EXPECT_FALSE(r.RegisterSubject(u"三"_s));
+        EXPECT_EQ(readBytes(path()), three);
+        EXPECT_EQ(trimmed(r.rows()), (QStringList{u"一"_s, u"二"_s, u"三"_s}));
+        EXPECT_EQ(r.recordOfRow(2), 3);
+
+        // The write alone, on a file with the piece back at its end: the number counts whole
+        // records only.
+        seed(two, piece);
+        const platform::Result<int> n = r.WriteSubjectRecord(u"三"_s);
+        ASSERT_TRUE(n) << n.status().message().toStdString();
+        EXPECT_EQ(n.value(), 3);
+        EXPECT_EQ(readBytes(path()), three);
+    }
+}
+
 TEST_F(Registry, PickGivesTheSubjectTrimmedAndKeepsThePressPoint) {
     seed({u"会議のお知らせ"_s, QString(150, u'会')});
     compose::SubjectRegistry r;
@@ -228,10 +302,24 @@
 
 TEST_F(Registry, DeleteAsksAndRemovesOnlyOnYes) {
     const QStringList three{u"一"_s, u"二"_s, u"三"_s};
-    for (const bool yes : {true, false}) {
-        SCOPED_TRACE(yes ? "Yes" : "No");
-        // Written anew in each round, because the "Yes" round removes a record.
-        seed(three);
+    struct Case {
+        const char* name;
+        bool yes;
+        QByteArray torn;  // after the last record
+    };
+    const QByteArray piece = subjectBytes(kKaigi).chopped(1);
+    const Case cases[] = {
+        {"Yes", true, QByteArray()},
+        {"No", false, QByteArray()},
+        {"Yes, with a torn piece", true, piece},
+        {"No, with a torn piece", false, piece},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool yes = c.yes;
+        // Written anew in each round, because a "Yes" round removes a record, and a torn piece
+        // with it.
+        seed(three, c.torn);
         const QByteArray before = readBytes(path());
         compose::SubjectRegistry r;
         ASSERT_TRUE(r.LoadSubjectList());
@@ -264,6 +352,21 @@
     }
 }
 
+TEST_F(Registry, DeletingTheOnlyRecordTakesATornPieceAlong) {
+    for (const QByteArray& piece : tornPieces(subjectBytes(kKaigi))) {
+        SCOPED_TRACE(testing::Message() << piece.size() << " torn bytes");
+        seed({u"一"_s}, piece);
+        compose::SubjectRegistry r;
+        ASSERT_TRUE(r.LoadSubjectList());
+        ASSERT_TRUE(pick(r, 0));
+        EXPECT_FALSE(r.DeleteSubject([](const QString&) { return true; }));
+        // No record is kept, so the file stays with nothing in it.
+        EXPECT_TRUE(QFile::exists(path()));
+        EXPECT_EQ(QFile(path()).size(), 0);
+        EXPECT_TRUE(r.rows().isEmpty());
+    }
+}
+
 TEST_F(Registry, DeleteWithoutAPickOrARowChangesNothing) {
     seed({u"一"_s, u"二"_s});
     const QByteArray before = readBytes(path());
